Resizing a large block always takes new system memory and copies the payload, even when the new size fits in the memory the block already holds. Trimming a big buffer slightly therefore needs both blocks at once, and it fails when the system heap has nothing left. A modest shrink, or growing back within the original memory, should keep the block's address. A shrink that leaves much of the memory idle should still move, but keep its place if no new memory can be had. Reserved bytes must keep counting the memory really held. Passthrough builds should behave as they do today.

Reallocate treats its two kinds of block very differently. When FindPool finds a pool and the new size is below a quarter of m_PoolSize, the block is resized inside that pool. A large block has no pool, so it always reaches the general path at the end: AllocateLocked for the new size, memcpy of the smaller of the two sizes, then Deallocate of the old pointer. Nothing on that path asks whether the memory already held would do.

That is wasteful for exactly the blocks where it costs most. A large block is at least a quarter pool in the normal case, and a caller that trims a buffer after filling it pays for a second allocation and a copy of nearly the whole payload. Both blocks exist until Deallocate runs, so the process briefly needs almost twice the memory. If the system heap refuses the second block, a request to use less memory returns null.

The information needed to do better is already recorded. AllocateLarge passes the user pointer, the raw start and the size to m_LargeBlocks.Insert, and the table's Find can return that size. If the requested size is no larger than the recorded one and the pointer already satisfies the requested alignment, the payload can stay at its address. What has to change is the size in the header word, because BlockSize reads it from there.

I do not want to keep every shrink in place, though. A block taken for 400000 bytes and trimmed to a few hundred would hold on to its memory for as long as it lives. So I allow at most a quarter of the memory to lie idle, and a new size below the pools' quarter limit still takes the general path, where AllocateLocked can serve it from a pool as it does now. That limit is then tested in three places, so I give it one small helper, FitsPools, instead of writing the division a third time.

Take a pool size of 1048576 bytes, whose quarter is 262144, and a block allocated with 400000 bytes. Today, resizing it to 320000 allocates a second block, copies 320000 bytes and returns the new address. With the new check, 320000 is not below 262144, and the idle part is 80000 bytes against an allowance of 100000, so the same pointer comes back with nothing copied. Growing that block again to 390000 also stays in place, since the table still says 400000.

The same block resized to 290000 would leave 110000 bytes idle, which is over the allowance, so it moves as it does today. At exactly 300000 the idle part equals the allowance and the block stays, because the comparison includes equality. Resizing to 200000 falls under the quarter limit and goes to the general path. Growing beyond 400000 also moves, because the memory cannot hold the payload.

The accounting needs care. TryDeallocateLarge currently subtracts BlockSize(pointer) from m_ReservedBytes, which is right only while the header's size equals the size added in AllocateLarge. After trimming 400000 to 320000 in place, freeing the block would leave 80000 bytes counted as reserved for good. One remedy is to lower m_ReservedBytes during the shrink, but then the figure would deny memory the heap still holds. I prefer to take the size from the table when the entry is removed: reserved bytes then keep the 400000 until the free, while NoteFreed still gets the payload size from the header.

For the header itself I replace just the bits under kHeaderSizeMask. The pointer does not move, so its tag stays valid, and the padded bit must survive because RawStart uses it to find the raw start. Calling PlaceBlock again would be wrong here: it computes the user address from the requested alignment, so a block first allocated with a coarser alignment could end up at another address while its payload stayed behind.

The refusal case comes almost for free. If AllocateLocked returns null and the old memory can hold the new size, the same in-place resize is a correct answer, even when more than a quarter lies idle. In the example, a resize to 290000 under a refusing system heap gives null today and would give the old pointer, with its size now 290000. The out-of-memory console line will probably still be printed first, which seems fair because the heap did ask for memory and was refused. Blocks in pools are not touched by this fallback.

Passthrough builds stay out of all this. There every block is its own system allocation so that memory checkers can see an overrun at the payload's end, and a block shrunk in place would hide writes into its idle tail. The in-place test therefore requires kMemoryPassthrough to be false. The table look-up takes m_Mutex, because the table changes under that lock. The mutex is recursive, so a locking heap that already holds it in Reallocate is fine.

Callers will notice a few things. A modest shrink of a large block returns the same pointer, and reserved bytes do not drop until the block is freed or moved. Used bytes follow the new size, since NoteFreed and NoteAllocated run in the same order as in the pool branch. The peak should no longer include both copies for such a resize, though that rests on AllocateLocked noting the new block before the old one is freed, which it probably does.

A test should pin down the address and payload after a shrink within the allowance, the size from BlockSize, and a regrowth up to the original size. It should also check a shrink past the allowance, which must preserve the data, and confirm that reserved bytes return to their starting value once a shrunk block is freed. With SetSystemHeapHooks installing a refusing heap, a deeper shrink should return the old pointer, while growth beyond the original size should still return null and leave the block intact.

@@ -15,6 +15,23 @@
 // Requests above this never reach the pools' size arithmetic (no overflow)
 // and fit the header's size bits.
 static constexpr std::size_t kLargestRequest = (std::size_t(1) << 39) - 1;
+
+// A large block resized in place may leave one part in this many of its
+// memory idle; a deeper shrink moves it, so that the memory goes back.
+static constexpr std::size_t kLargeIdleShare = 4;
+
+// Requests of a quarter pool or more bypass the pools.
+static constexpr bool FitsPools(std::size_t size, std::size_t poolSize)
+{
+    return size < poolSize / 4;
+}
+
+// Whether a large block whose memory was taken for `reserved` bytes is a good
+// home for a payload of `size` bytes.
+static constexpr bool SuitsLargeBlock(std::size_t size, std::size_t reserved)
+{
+    return size <= reserved && reserved - size <= reserved / kLargeIdleShare;
+}
 
 DynamicHeapAllocator::DynamicHeapAllocator(std::size_t poolSize, std::size_t smallSplit, bool useLocking,
                                            const char* name)
@@ -317,6 +334,8 @@
         FreeTracked(raw);
         return nullptr;
     }
+    // The table keeps this size for the block's whole life; the header's size
+    // follows the payload when Reallocate resizes the block in place.
     m_ReservedBytes += size;
     return user;
 }
@@ -326,7 +345,7 @@
     if (size > kLargestRequest)
         return nullptr;
     void* user = nullptr;
-    if (!kMemoryPassthrough && size < m_PoolSize / 4)
+    if (!kMemoryPassthrough && FitsPools(size, m_PoolSize))
     {
         // A block of a size class is made large enough for any request of its
         // class, so that it can serve one once it waits in the class's list.
@@ -476,14 +495,15 @@
 bool DynamicHeapAllocator::TryDeallocateLarge(void* pointer)
 {
     void* raw = nullptr;
+    std::size_t reserved = 0;
     {
         MutexLock tableLock(m_Mutex);
-        if (!m_LargeBlocks.Remove(pointer, &raw, nullptr))
+        if (!m_LargeBlocks.Remove(pointer, &raw, &reserved))
             return false;
     }
-    std::size_t size = BlockSize(pointer);
-    NoteFreed(size);
-    m_ReservedBytes -= size;
+    NoteFreed(BlockSize(pointer));
+    // Not the header's size: the payload may have been resized in place.
+    m_ReservedBytes -= reserved;
     FreeTracked(raw);
     return true;
 }
@@ -636,8 +656,34 @@
     void* raw = RawStart(pointer);
     std::size_t oldPadding = static_cast<char*>(pointer) - kHeaderSize - static_cast<char*>(raw);
     Pool* pool = kMemoryPassthrough ? nullptr : FindPool(raw);
+    // Whether this is a large block whose memory holds the new payload at the
+    // same address. Passthrough builds always move, so that memory checkers
+    // see the payload's new end.
+    std::size_t reserved = 0;
+    bool fitsInPlace = false;
+    if (!kMemoryPassthrough && pool == nullptr)
+    {
+        MutexLock tableLock(m_Mutex);
+        fitsInPlace = m_LargeBlocks.Find(pointer, nullptr, &reserved) && size <= reserved &&
+                      reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+    }
+    auto resizeInPlace = [&]()
+    {
+        // The address stays, so the tag and the padded bit stay valid.
+        std::uint64_t* header = static_cast<std::uint64_t*>(pointer) - 1;
+        *header = (*header & ~kHeaderSizeMask) | (std::uint64_t(size) << 1);
+        NoteFreed(oldSize);
+        NoteAllocated(size);
+    };
+    if (fitsInPlace && !FitsPools(size, m_PoolSize) && SuitsLargeBlock(size, reserved))
+    {
+        resizeInPlace();
+        NotePeakFromTotals();
+        Unlock();
+        return pointer;
+    }
     // Growing a pool block to a quarter pool or more moves it to a large block.
-    if (pool != nullptr && size < m_PoolSize / 4)
+    if (pool != nullptr && FitsPools(size, m_PoolSize))
     {
         // The kept payload must survive the trim or copy at its old offset
         // before it moves to the new one.
@@ -667,11 +713,18 @@
             return user;
         }
     }
+    // Everything else moves to a new block.
     void* moved = AllocateLocked(size, alignment);
     if (moved != nullptr)
     {
         std::memcpy(moved, pointer, oldSize < size ? oldSize : size);
         Deallocate(pointer);
+    }
+    else if (fitsInPlace)
+    {
+        // No memory to move to: idle memory is better than a failed shrink.
+        resizeInPlace();
+        moved = pointer;
     }
     NotePeakFromTotals();
     Unlock();
